The zero point dialog's actions are hard to follow and to change safely. WpzDlgSetCurrent queries the controller, copies its answer under the lock, decides what to do with the point and asks the operator, all in one nested body. MoveForWpzDlgResult tests the dialog's result once to filter it and again to choose the move, and the three questions each spell out caption, icon and accepting answer by hand. Restructure this so that each decision stands in one place, apart from the steps around it. Results, questions, accepted answers, messages and moves must stay as they are.

WpzDlgSetCurrent does four jobs in one body. It runs the MINF_SETWPZ query, copies the point and the state flags out of gWorkThread under WorkLock, decides whether the point may become the frame's, and otherwise asks whether to go to the reference point. The lock needs an inner scope of its own, which in turn forces point and flags to be declared empty before it and filled inside it. The decision that matters to the operator therefore sits two levels deep, behind variables that exist only because of the lock.

MoveForWpzDlgResult has a different problem: it looks at result twice. The first test lets WPZ_DLG_MOVE_WPZ and WPZ_DLG_MOVE_REF through, and after the port check and the work layer a nested conditional turns the result into move flags. The last branch of that conditional silently means "not the reference move", which is right only because the earlier test has filtered everything else. If somebody adds a third result to the filter and forgets the conditional, the new result quietly becomes a move to the zero point. On a machine that moves a head, I want the set of accepted results and their flags to be the same piece of code.

The questions are a smaller case of the same thing. All three go through YesNoDialogId with STR_CAPTION_WARNING and MB_ICONQUESTION, and each call site pairs its button set with the answer it accepts: IDOK for MB_OKCANCEL, IDYES for MB_YESNO. Nothing ties the two together, so a pair that does not match would compile and the question could never be confirmed.

For the first problem I split the work where the lock ends. TakeMachineWpz runs the query and returns an optional TTakenWpz holding the point and whether the reference point is known, or nothing when the query fails. With the copy in its own function, the lock lives exactly as long as that function's tail, and nobody can extend it over a message box by writing one more statement in the wrong scope. The reason for the short lock stays in the comment, because holding WorkLock while the operator decides would still block whatever else needs it.

AdoptTakenWpz then holds the decision alone. I state the exceptional case first: absolute coordinates without a known reference point lead to the question, and the answer gives WPZ_DLG_MOVE_REF or 0. Everything else goes to CheckWpzRange and, if that accepts the point, to SetWPZ. This condition is the exact negation of the present one, so the two branches swap their order in the text and nothing else. CheckWpzRange still gets true for its message argument.

Two concrete cases confirm this. With absolute coordinates on, the MXS_REF_KNOWN bit clear and the operator pressing OK, the present code skips the first branch, gets IDOK and returns 1251, the value of WPZ_DLG_MOVE_REF. In the new code RefKnown is false, the question is asked with MB_OKCANCEL, IDOK counts as acceptance and the function returns 1251 too. With the bit set and a point of (100, 200, 300) in range, both versions call SetWPZ with that point, ask nothing and return 0.

What follows in WpzDlgSetCurrent has to stay outside the helpers. s.Changed is cleared and UpdateToolDlgs is called even when the query fails, the range check refuses the point or the operator cancels. It is tempting to clear the flag only after a successful take, but the header documents that it is cleared once the port is accepted, and changing that would be a separate decision about behaviour. So the empty optional just leaves result at 0 and the function runs on to the same tail.

For the move I put the mapping into WpzMoveFlags, a switch that returns REF, the ZWPZ combination, or 0 for any other result. Zero is a safe marker for "no move", because both real cases carry at least one set flag. MoveForWpzDlgResult then needs one test on the flags. Take result 2 as an example: today it fails both comparisons and the function returns before CheckMxPort, and in the new code the switch yields 0 and the function returns at the same point. The main frame passes the dialog's return value straight into this function, so such values are ordinary input and must stay harmless.

There is one small shift in order. IsEngraveMode is now asked before CheckMxPort and SetLyr_Work, where today it is asked after them. It reads the options in force, and neither the port check nor handing a layer to the worker should change the work mode, so the flags probably cannot differ. I prefer this to calling the mapping twice, which would bring back the double test. For result 1250 in engraving mode the flags are still ZWPZ, OUTZSW and LOCKZ, and outside engraving they are ZWPZ and OUTZSW.

ConfirmWarning takes the text id and the button set and derives the accepting answer from the buttons. A shorter version would accept either IDOK or IDYES for any question, but that is looser than the present code: a user-interface implementation that answers IDOK to a Yes/No box is treated as a refusal today, and I want to keep that. Deriving the answer keeps each question as strict as it is now, and a call site can no longer combine buttons and answer wrongly.

I keep all of these helpers in the unnamed namespace, since they are steps of this dialog and no other file needs them. The public functions keep their signatures, so the dialog window and the main frame are untouched. The port check stays in the public functions and is not moved into TakeMachineWpz, because a refused port must return before the changed flag is cleared, whereas a failed query must not. As the helper depends on that order, the comment at the top of the file should say so. The only extra header is the standard one for std::optional.

The existing tests already compare the result of WpzDlgSetCurrent with an expected value per case, and they should pass as they stand. The cases worth pinning are a failed query, which returns 0 and still clears Changed; an unknown reference point with OK and with Cancel; the same clear bit under relative coordinates, where no question may appear; and a refused point, which leaves the frame's zero point alone. For the move, I would check the flags for both results in and out of engraving mode, and that an unrelated result touches neither the port nor the work layer.

@@ -2,12 +2,14 @@
  * Backs the zero point dialog: it formats the frame's points and carries its actions to the frame
  * and the controller. TWpzDlgState holds one flag between the calls: an edit or a restore sets it,
  * taking the machine's position clears it, and exit asks to send the point only when it is set.
- * Controller calls come after the port check, and what a query brought is read from gWorkThread
- * under its lock. Moves start only in MoveForWpzDlgResult, from the dialog's result.
+ * Controller calls come after the port check, which the public functions make before they use a
+ * helper that queries; what a query brought is read from gWorkThread under its lock. Moves start
+ * only in MoveForWpzDlgResult, from the dialog's result.
  */
 #include "work/wpz/wpz_ref_dlg.h"
 
 #include <mutex>
+#include <optional>
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/state_queries.h"
@@ -37,6 +39,54 @@
 // The tool panels' refresh that only reloads their values.
 constexpr uint32_t PANELS_RELOAD = 1u << 31;
 
+// The position the controller took as the zero point, and whether it knows its reference point.
+struct TTakenWpz {
+  TWpz Point;
+  bool RefKnown = false;
+};
+
+// Asks a question of the dialog. Only the accepting button of the set counts: OK or Yes.
+bool ConfirmWarning(int textId, unsigned buttons) {
+  const int accept = buttons == MB_OKCANCEL ? IDOK : IDYES;
+  return YesNoDialogId(textId, STR_CAPTION_WARNING, buttons | MB_ICONQUESTION) == accept;
+}
+
+// Makes the controller take its position as the zero point; none when the query failed.
+std::optional<TTakenWpz> TakeMachineWpz() {
+  if (!QueryMachineCoords(MINF_SETWPZ, MODAL_SHOW_ERROR)) return std::nullopt;
+  // Point and flags are copied together, and the lock ends with this function. Holding it while
+  // the operator decides would block whatever else needs WorkLock.
+  std::lock_guard lock(gWorkThread.WorkLock);
+  const auto& p = gWorkThread.CoordInfo.xyz_wpz;
+  const uint32_t flags = gWorkThread.Results.MCmdEndCoords.State.Flags;
+  return TTakenWpz{{p[0], p[1], p[2]}, (flags & MXS_REF_KNOWN) != 0};
+}
+
+// Gives the taken point to the frame, or asks to find the reference point first. Returns the
+// dialog's result, 0 to keep it open.
+int AdoptTakenWpz(const TTakenWpz& taken) {
+  if (IsAbsCoordsOn() && !taken.RefKnown) {
+    if (ConfirmWarning(STR_ASK_GO_REF, MB_OKCANCEL)) return WPZ_DLG_MOVE_REF;
+    return 0;
+  }
+  const TWpz& p = taken.Point;
+  if (CheckWpzRange(p.X, p.Y, p.Z, true)) WorkFrame().SetWPZ(p);
+  return 0;
+}
+
+// The flags of the move a dialog result asks for; 0 when it asks for none.
+uint32_t WpzMoveFlags(int result) {
+  switch (result) {
+    case WPZ_DLG_MOVE_REF:
+      return REF;
+    case WPZ_DLG_MOVE_WPZ:
+      // Z is locked only while engraving.
+      return IsEngraveMode() ? ZWPZ | OUTZSW | LOCKZ : ZWPZ | OUTZSW;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string WpzValueText(int steps, int axis) {
@@ -62,24 +112,7 @@
 int WpzDlgSetCurrent(TWpzDlgState& s) {
   if (!CheckMxPort(false)) return 0;
   int result = 0;
-  if (QueryMachineCoords(MINF_SETWPZ, MODAL_SHOW_ERROR)) {
-    TWpz point;
-    uint32_t flags = 0;
-    {
-      // Point and flags are copied together, and the lock ends before the range check and the
-      // question. Holding it while the operator decides would block whatever else needs WorkLock.
-      std::lock_guard lock(gWorkThread.WorkLock);
-      const auto& p = gWorkThread.CoordInfo.xyz_wpz;
-      point = {p[0], p[1], p[2]};
-      flags = gWorkThread.Results.MCmdEndCoords.State.Flags;
-    }
-    if (!IsAbsCoordsOn() || (flags & MXS_REF_KNOWN)) {
-      if (CheckWpzRange(point.X, point.Y, point.Z, true)) WorkFrame().SetWPZ(point);
-    } else if (YesNoDialogId(STR_ASK_GO_REF, STR_CAPTION_WARNING, MB_OKCANCEL | MB_ICONQUESTION) ==
-               IDOK) {
-      result = WPZ_DLG_MOVE_REF;
-    }
-  }
+  if (const std::optional<TTakenWpz> taken = TakeMachineWpz()) result = AdoptTakenWpz(*taken);
   s.Changed = false;
   WorkFrame().UpdateToolDlgs(-1, PANELS_RELOAD);
   return result;
@@ -90,8 +123,7 @@
 }
 
 void WpzDlgRestore(TWpzDlgState& s) {
-  if (YesNoDialogId(STR_ASK_RESTORE, STR_CAPTION_WARNING, MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  if (!ConfirmWarning(STR_ASK_RESTORE, MB_YESNO)) return;
   IWorkFrame& f = WorkFrame();
   const TWpz zero = f.GetWZero(), prev = f.GetWZeroPrev();
   if (zero == prev) return;
@@ -102,19 +134,15 @@
 
 void WpzDlgExit(const TWpzDlgState& s) {
   if (!s.Changed) return;
-  if (YesNoDialogId(STR_ASK_SEND_WPZ, STR_CAPTION_WARNING, MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  if (!ConfirmWarning(STR_ASK_SEND_WPZ, MB_YESNO)) return;
   if (CheckMxPort(false)) QueryMachineCoords(MINF_WRWPZ, MODAL_SHOW_ERROR);
 }
 
 void MoveForWpzDlgResult(int result) {
-  // Any other result ends here, before the port is touched or the work layer changes.
-  if (result != WPZ_DLG_MOVE_WPZ && result != WPZ_DLG_MOVE_REF) return;
+  const uint32_t flags = WpzMoveFlags(result);
+  // A result without a move ends here, before the port is touched or the work layer changes.
+  if (flags == 0) return;
   if (!CheckMxPort(false)) return;
   if (gLayers) SetLyr_Work(gLayers->GetLyrAt(-1));
-  // The reference move takes REF alone; a move to the zero point adds LOCKZ only while engraving.
-  const uint32_t flags = result == WPZ_DLG_MOVE_REF ? REF
-                         : IsEngraveMode()          ? ZWPZ | OUTZSW | LOCKZ
-                                                    : ZWPZ | OUTZSW;
   MoveMachinePos(0, 0, 0, flags, NEXTACTION_NONE, MINF_WRWPZ, nullptr);
 }
